The dispatcher's tests cover touch ownership, swallowing and safe removal, but they do not check several other promises of the dispatcher. Please cover these:
- a grab taking all input from the listeners and giving it back, including one grab replacing another;
- cancelling all touches when the app leaves the screen;
- a listener that belongs to no node;
- the delivery observer whose events can be replayed;
- the list of held keys.

A mistake in any of them would leave a modal box leaking input, or a key or touch stuck. Keep every existing check as strict as it is now.

The opening comment of these tests names what they cover: SDL events turned into touches and keys, ownership, swallowing, scene-graph order and safe removal. The dispatcher's header promises more than that. A grab takes all input away from the listeners, every touch can be cancelled at once, a listener may have no owner, an observer hears each event before delivery, and the held keys can be read. I want those promises pinned down here, beside the tests that already script the same kind of events.

The first obstacle is the test equipment. Recorder writes only touches to its log, through note, so a key event has nowhere to go. The two key tests therefore each build their own KeyListener with the same pair of lambdas and collect std::pair<int, bool> values. A grab takes keys and touches together, and the interesting question is who heard which event. Two separate containers cannot answer that, because they lose the order between a key and a touch.

So I extend Recorder instead of writing more one-off vectors. A keyListener method returns a listener that writes to the same log, with a plus sign before the code for a press and a minus sign for a release. The existing comment on Recorder already gives the reason for one shared log: a single comparison checks both who heard an event and in what order. That argument applies even more once a grab and the listeners compete for the same input.

With that in place, the two existing key tests can drop their private lambdas. Their strictness must not change. For the V key, the present comparison expects the pairs 145 with true and 145 with false. The new one expects "n:+145" followed by "n:-145". Both carry the code, the direction, the order and the count, so an extra event from the auto-repeat or from F5 still fails the test. The focus-loss test keeps its sequence too: 127 down, 146 down, 146 up, 127 up.

A grab is told a phase and a location but no touch id, so it cannot reuse note. I move the formatting of a coordinate pair into a small function called at, which both note and the grab use. The text of a touch entry stays the same. A touch with id 0 at (20, 560), heard by a listener named n as it begins, gives "n:b0@20,560" before and after. The casts to int move along with the formatting, so the comparison is exactly as tolerant of fractions as it is today.

The test grab itself is a small class, RecordingGrab, that writes under its own name and ends the grab when Enter is pressed. I prefer ending it from inside its handler to calling endGrab from the test body, because a modal box closes itself while it handles an event. The rule about events queued behind the one that ended the grab also has a meaning only in that situation. The dispatcher does not own the grab, so the destructor ends it if it is still set. Otherwise a failed check could leave a pointer to a dead object for the next test.

The first grab test checks the takeover. A listener holds D and a touch when the grab starts, and after one step it must have heard the release and the cancel. The header says that both happen but gives no order between them, so I sort that part of the log before comparing it. A fixed order here would pin an accident of the implementation. After the takeover, the log must show that W and a complete new touch reach the grab alone.

Cancels raise a similar question about their location. It is probably the last known location of the touch, but the header does not say so. I keep the touches that get cancelled at the window's origin, where the listener hears "0,0" from the start. For the mouse that is the SDL position (0, 300), because the fixture's window is 300 units high and y is measured from the bottom. The tests then check which touches are cancelled and make no claim about the place.

The second grab test covers the part that is easiest to get wrong, namely input that outlives the grab. A mouse press and D begin while the grab is set, and then Enter ends it. V is queued right behind Enter, and the expected log stops at "grab:+10", so V reaches neither the grab nor the listener. When the motion, the mouse release and the two key releases arrive later, the listener must hear none of them, since it never heard the presses. A fresh click and a fresh press of D must then be heard in full, which shows that the muting does not last too long.

A short third test sets one grab after another. The first hears W, the second hears D and Enter, and no grab is set afterwards. That last check rules out an implementation that stacks grabs and brings the first one back. I leave out what a grab hears about a touch or key that was already down when it began, because the header speaks only of what the listeners hear in that case.

For cancelAllTouches I use three touches and end the middle one first. Only ids 0 and 2 may then be cancelled, which distinguishes cancelling the touches that are down from cancelling all that were ever seen. This log is sorted as well, since the order of the cancels is not promised. The real ends that arrive afterwards must be silent, and the next touch must get id 0. If the cancelled ids stayed taken, it would get another number.

A listener with a null owner is meant to come after all nodes and to be always active. I add it before the node's listener, so its late place in the log cannot come from the order in which the two were added. Then the node leaves the scene, and the ownerless listener must go on hearing both the beginning and the end of a click. Finally it is removed by its id, because there is no node whose death could remove it.

The observer exists so that its events can be stored and queued again. I therefore test that round trip instead of comparing single fields of DeliveredInput. In the recording run each "seen" entry must stand directly before the delivery it announces, for five events that mix touches and a key. Then the observer is cleared, the stored events go back through queueKey and queueTouch, and the listener's entries must be the same without any "seen". Clearing it before the first comparison also means that no callback keeps references to the test's local variables.

The held keys fit into the existing focus-loss test, which already presses D twice and W once. Two keys must be held before the step, as the list follows the queue and not the delivery, and none after releaseAllKeys. I check the size and not the contents, because the log already shows which keys were released. The remaining risk is that some expectations rest on the header's wording, so the whole group still has to be run against the dispatcher. If one fails, I would first ask whether the promise or the code is wrong.

@@ -1,6 +1,9 @@
 // dispatcher_test.cpp: scripted SDL events become touches and keys; touch
-// ownership, swallowing and scene-graph order; safe removal inside handlers.
+// ownership, swallowing and scene-graph order; safe removal inside handlers;
+// grabs, cancelled touches, ownerless listeners and the delivery observer.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/input/input_fixture.h"
@@ -8,7 +11,13 @@
 namespace eng::test {
 namespace {
 
-// Records every touch event a listener hears as "<name>:<phase><id>@x,y".
+// A place as "x,y". The casts drop any fraction, so the logs compare whole coordinates.
+std::string at(Vec2 p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Records every touch event a listener hears as "<name>:<phase><id>@x,y", and every key event as
+// "<name>:+<code>" for a press or "<name>:-<code>" for a release.
 struct Recorder {
   // Shared by the listeners made from one recorder, so a single comparison checks both who heard
   // an event and in what order.
@@ -28,15 +37,47 @@
     l.swallow = swallow;
     return l;
   }
+  // Like the touch handlers, these keep a pointer to this recorder.
+  KeyListener keyListener(const std::string& name) {
+    KeyListener l;
+    l.onPressed = [this, name](KeyCode k) { noteKey(name, k, true); };
+    l.onReleased = [this, name](KeyCode k) { noteKey(name, k, false); };
+    return l;
+  }
   void note(const std::string& name, const char* phase, const Touch& t) {
-    // The casts drop any fraction, so the log compares whole coordinates.
-    log.push_back(name + ":" + phase + std::to_string(t.id) + "@" +
-                  std::to_string(static_cast<int>(t.location.x)) + "," +
-                  std::to_string(static_cast<int>(t.location.y)));
+    log.push_back(name + ":" + phase + std::to_string(t.id) + "@" + at(t.location));
+  }
+  void noteKey(const std::string& name, KeyCode k, bool pressed) {
+    log.push_back(name + (pressed ? ":+" : ":-") + std::to_string(static_cast<int>(k)));
   }
 };
 
 using Log = std::vector<std::string>;
+
+// A grab that writes to the same log as the listeners. Its touches read "<name>:<phase>@x,y", as a
+// grab is told no touch id. A press of Enter ends it from inside its handler, the way a modal box
+// closes itself.
+class RecordingGrab : public InputGrab {
+ public:
+  RecordingGrab(Recorder& recorder, std::string name)
+      : recorder_(recorder), name_(std::move(name)) {}
+  // The dispatcher does not own its grab, so a failed test must not leave a dead one set.
+  ~RecordingGrab() override {
+    if (InputDispatcher::get().getGrab() == this) InputDispatcher::get().endGrab();
+  }
+  void onGrabbedKey(KeyCode key, bool pressed) override {
+    recorder_.noteKey(name_, key, pressed);
+    if (key == KeyCode::Enter && pressed) InputDispatcher::get().endGrab();
+  }
+  void onGrabbedTouch(TouchPhase phase, Vec2 location) override {
+    const char* const phases[] = {"b", "m", "e", "c"};  // in the order of TouchPhase
+    recorder_.log.push_back(name_ + ":" + phases[static_cast<int>(phase)] + "@" + at(location));
+  }
+
+ private:
+  Recorder& recorder_;
+  std::string name_;
+};
 
 TEST_F(InputTest, MouseActsAsOneTouchInWindowCoordinatesYUp) {
   Recorder r;
@@ -115,6 +156,29 @@
   }
 }
 
+TEST_F(InputTest, ListenerWithoutANodeHearsAfterTheNodesAndStaysActive) {
+  Recorder r;
+  // Added first, so its late place in the log comes from having no node and not from its age.
+  const int freeId = input().addTouchListener(nullptr, r.listener("free", true, false));
+  auto n = addNode();
+  input().addTouchListener(n.get(), r.listener("n", true, false));
+  const auto click = [&] {
+    r.log.clear();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    pushMouse(SDL_MOUSEBUTTONUP, 0, 0);
+    pumpAndStep();
+  };
+  click();
+  EXPECT_EQ(r.log, (Log{"n:b0@0,600", "free:b0@0,600", "n:e0@0,600", "free:e0@0,600"}));
+  // Leaving the scene silences the node's listener; the other one has no node to lose.
+  n->removeFromParent();
+  click();
+  EXPECT_EQ(r.log, (Log{"free:b0@0,600", "free:e0@0,600"}));
+  input().removeListener(freeId);
+  click();
+  EXPECT_EQ(r.log, Log{});
+}
+
 TEST_F(InputTest, ListenerBeforeDescendantsCanTakeTheTouchOver) {
   Recorder r;
   auto view = addNode();
@@ -162,6 +226,33 @@
   pumpAndStep();
   EXPECT_EQ(r.log, (Log{"gone:b0@0,600", "button:b0@0,600", "view:b0@0,600", "button:c0@0,600",
                         "view:e0@0,600"}));
+}
+
+TEST_F(InputTest, CancellingAllTouchesEndsThoseDownAndFreesTheirIds) {
+  Recorder r;
+  auto n = addNode();
+  input().addTouchListener(n.get(), r.listener("n", true, false));
+  // Everything happens at the window's origin: the test is about which touches are cancelled, not
+  // about the place a cancel reports.
+  for (int source = 1; source <= 3; ++source)
+    input().queueTouch(TouchPhase::Began, source, {0, 0});
+  input().queueTouch(TouchPhase::Ended, 2, {0, 0});  // touch 1 is over before the cancel
+  pumpAndStep();
+  r.log.clear();
+  input().cancelAllTouches();
+  pumpAndStep();
+  // No order is promised among the cancelled touches.
+  std::sort(r.log.begin(), r.log.end());
+  EXPECT_EQ(r.log, (Log{"n:c0@0,0", "n:c2@0,0"}));
+  r.log.clear();
+  // The fingers lift later, but their touches are over already.
+  input().queueTouch(TouchPhase::Ended, 1, {0, 0});
+  input().queueTouch(TouchPhase::Ended, 3, {0, 0});
+  pumpAndStep();
+  EXPECT_EQ(r.log, Log{});
+  input().queueTouch(TouchPhase::Began, 4, {0, 0});
+  pumpAndStep();
+  EXPECT_EQ(r.log, (Log{"n:b0@0,0"})) << "a cancelled touch kept its id";
 }
 
 TEST_F(InputTest, PausedDirectorStillDeliversTouchesButHoldsTimers) {
@@ -262,11 +353,8 @@
 }
 
 TEST_F(InputTest, KeysArriveAsEngineCodesWithoutRepeats) {
-  std::vector<std::pair<int, bool>> keys;
-  KeyListener l;
-  l.onPressed = [&](KeyCode k) { keys.emplace_back(static_cast<int>(k), true); };
-  l.onReleased = [&](KeyCode k) { keys.emplace_back(static_cast<int>(k), false); };
-  input().addKeyListener(addNode().get(), l);
+  Recorder r;
+  input().addKeyListener(addNode().get(), r.keyListener("n"));
   pushKey(SDL_KEYDOWN, SDLK_v);
   pushKey(SDL_KEYDOWN, SDLK_v, 1);  // auto-repeat
   pushKey(SDL_KEYUP, SDLK_v);
@@ -274,27 +362,107 @@
   pumpAndStep();
   // Letter codes run on from A = 124, so V is 124 + 21 = 145. The repeated press and F5 leave no
   // entry.
-  EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{145, true}, {145, false}}));
+  EXPECT_EQ(r.log, (Log{"n:+145", "n:-145"}));
 }
 
 TEST_F(InputTest, EveryPressGetsOneReleaseEvenWhenTheFocusIsLost) {
-  std::vector<std::pair<int, bool>> keys;
-  KeyListener l;
-  l.onPressed = [&](KeyCode k) { keys.emplace_back(static_cast<int>(k), true); };
-  l.onReleased = [&](KeyCode k) { keys.emplace_back(static_cast<int>(k), false); };
-  input().addKeyListener(addNode().get(), l);
+  Recorder r;
+  input().addKeyListener(addNode().get(), r.keyListener("n"));
   input().queueKey(KeyCode::UpArrow, false);  // never pressed
   input().queueKey(letterKey('D'), true);
   input().queueKey(letterKey('D'), true);  // the pad pressing what the keyboard holds
   input().queueKey(letterKey('W'), true);
+  // The held keys follow the queue, so they are known before any listener hears a press.
+  EXPECT_EQ(input().heldKeys().size(), 2u);
   // Releases what is held at this moment, so the second call finds nothing to release.
   input().releaseAllKeys();
   input().releaseAllKeys();
+  EXPECT_TRUE(input().heldKeys().empty());
   pumpAndStep();
   // D is 127 and W is 146. The second press of D adds neither a press nor a release, and W is
   // released before D.
-  EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{
-                      {127, true}, {146, true}, {146, false}, {127, false}}));
+  EXPECT_EQ(r.log, (Log{"n:+127", "n:+146", "n:-146", "n:-127"}));
+}
+
+TEST_F(InputTest, GrabEndsWhatListenersHoldAndThenHearsInputAlone) {
+  Recorder r;
+  RecordingGrab grab(r, "grab");
+  auto n = addNode();
+  input().addTouchListener(n.get(), r.listener("n", true, false));
+  input().addKeyListener(n.get(), r.keyListener("n"));
+  pushKey(SDL_KEYDOWN, SDLK_d);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 0, 300);  // the window's origin, bottom left
+  pumpAndStep();
+  EXPECT_EQ(r.log, (Log{"n:+127", "n:b0@0,0"}));
+  r.log.clear();
+  input().beginGrab(&grab);
+  pumpAndStep();
+  // Both are promised, but not which of them comes first.
+  std::sort(r.log.begin(), r.log.end());
+  EXPECT_EQ(r.log, (Log{"n:-127", "n:c0@0,0"}));
+  r.log.clear();
+  pushKey(SDL_KEYDOWN, SDLK_w);
+  pushKey(SDL_KEYUP, SDLK_w);
+  pumpAndStep();
+  input().queueTouch(TouchPhase::Began, 5, {30, 40});
+  input().queueTouch(TouchPhase::Moved, 5, {50, 60});
+  input().queueTouch(TouchPhase::Ended, 5, {50, 60});
+  pumpAndStep();
+  EXPECT_TRUE(input().isGrabbed());
+  pushKey(SDL_KEYDOWN, SDLK_RETURN);
+  pumpAndStep();
+  EXPECT_FALSE(input().isGrabbed());
+  EXPECT_EQ(r.log, (Log{"grab:+146", "grab:-146", "grab:b@30,40", "grab:m@50,60", "grab:e@50,60",
+                        "grab:+10"}));
+}
+
+TEST_F(InputTest, InputBegunDuringAGrabStaysUnheardAfterIt) {
+  Recorder r;
+  RecordingGrab grab(r, "grab");
+  auto n = addNode();
+  input().addTouchListener(n.get(), r.listener("n", true, false));
+  input().addKeyListener(n.get(), r.keyListener("n"));
+  input().beginGrab(&grab);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  pushKey(SDL_KEYDOWN, SDLK_d);
+  pumpAndStep();
+  pushKey(SDL_KEYDOWN, SDLK_RETURN);
+  pushKey(SDL_KEYDOWN, SDLK_v);  // queued behind the end of the grab: nobody hears it
+  pumpAndStep();
+  EXPECT_EQ(r.log, (Log{"grab:b@20,560", "grab:+127", "grab:+10"}));
+  r.log.clear();
+  // The listeners never heard these begin, so they must not hear them go on or end.
+  pushMouse(SDL_MOUSEMOTION, 30, 40);
+  pushMouse(SDL_MOUSEBUTTONUP, 30, 40);
+  pushKey(SDL_KEYUP, SDLK_d);
+  pushKey(SDL_KEYUP, SDLK_RETURN);
+  pumpAndStep();
+  EXPECT_EQ(r.log, Log{});
+  // The same button and key count again once they are pressed anew.
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  pushKey(SDL_KEYDOWN, SDLK_d);
+  pushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+  pushKey(SDL_KEYUP, SDLK_d);
+  pumpAndStep();
+  EXPECT_EQ(r.log, (Log{"n:b0@20,560", "n:+127", "n:e0@20,560", "n:-127"}));
+}
+
+TEST_F(InputTest, SecondGrabReplacesTheFirst) {
+  Recorder r;
+  RecordingGrab first(r, "first");
+  RecordingGrab second(r, "second");
+  input().beginGrab(&first);
+  pushKey(SDL_KEYDOWN, SDLK_w);
+  pushKey(SDL_KEYUP, SDLK_w);
+  pumpAndStep();
+  input().beginGrab(&second);
+  pushKey(SDL_KEYDOWN, SDLK_d);
+  pushKey(SDL_KEYUP, SDLK_d);
+  pushKey(SDL_KEYDOWN, SDLK_RETURN);
+  pumpAndStep();
+  EXPECT_EQ(r.log,
+            (Log{"first:+146", "first:-146", "second:+127", "second:-127", "second:+10"}));
+  EXPECT_FALSE(input().isGrabbed()) << "the replaced grab came back";
 }
 
 TEST(KeyCodes, SdlKeysMapToTheEngineTable) {
@@ -309,6 +477,39 @@
   };
   for (const auto& [sdl, code] : table)
     EXPECT_EQ(static_cast<int>(keyCodeFromSdl(sdl)), code) << SDL_GetKeyName(sdl);
+}
+
+// What the observer hears is enough to repeat a run: queued again, it gives the
+// listeners the same events in the same order.
+TEST_F(InputTest, ObservedEventsCanBeQueuedAgain) {
+  Recorder r;
+  auto n = addNode();
+  input().addTouchListener(n.get(), r.listener("n", true, false));
+  input().addKeyListener(n.get(), r.keyListener("n"));
+  std::vector<DeliveredInput> seen;
+  input().setDeliveryObserver([&](const DeliveredInput& d) {
+    seen.push_back(d);
+    r.log.push_back("seen");
+  });
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  pushMouse(SDL_MOUSEMOTION, 30, 40);
+  pushKey(SDL_KEYDOWN, SDLK_d);
+  pushMouse(SDL_MOUSEBUTTONUP, 50, 60);
+  pushKey(SDL_KEYUP, SDLK_d);
+  pumpAndStep();
+  // Cleared before any check, as the observer refers to locals of this test.
+  input().setDeliveryObserver({});
+  EXPECT_EQ(r.log, (Log{"seen", "n:b0@20,560", "seen", "n:m0@60,520", "seen", "n:+127", "seen",
+                        "n:e0@100,480", "seen", "n:-127"}));
+  r.log.clear();
+  for (const DeliveredInput& d : seen) {
+    if (d.isKey)
+      input().queueKey(d.key, d.pressed);
+    else
+      input().queueTouch(d.phase, d.source, d.location);
+  }
+  pumpAndStep();
+  EXPECT_EQ(r.log, (Log{"n:b0@20,560", "n:m0@60,520", "n:+127", "n:e0@100,480", "n:-127"}));
 }
 
 // The fight keys are read by place: on an AZERTY keyboard the key left of S
